ComputeInstRespnse runs once per frequency, so it is the hot path that any speed work on instrument responses will target. Its only direct check uses identical zeros and poles at one frequency, where everything cancels to the constant. A faster rewrite could lose the conjugate, flip the sign of the roots or overflow, and that check would still pass.

Please pin the general response to known values: empty and unequal root lists, positive and negative frequencies, a frequency on a zero or on a pole, and very large and very small factors. The library itself must not change.

ComputeInstRespnse takes a single omega, so a caller that corrects a spectrum has to call it once for every frequency. Each call multiplies out all zeros and all poles. That makes it the natural target for optimisation, for example by accumulating in float, merging the two products or reordering the division. This file holds tests, so I cannot make the routine faster here. What I can do is fix its results tightly enough that somebody can optimise it safely.

The present direct check is weak for that purpose. It passes the same roots array as zeros and as poles, at omega 2 with the constant 10, and expects 10. The quotient of the two products is 1 whatever the factors are, provided that they are not zero. If a rewrite computed i*omega + root instead of i*omega - root, both products would change alike and the result would still be 10. If it forgot the conjugate, 10 would still be right, because the value is real. The built-in instruments are compared with closedForm and probably go through the same evaluation, but a fast path written only for the general routine could escape those comparisons.

I want expected values that can be worked out by hand, not a second loop over the roots in long double. Such a loop would repeat the structure of the routine and could share its mistakes. With small whole-number roots the exact responses are whole numbers too, so each row of a table can state its answer. Take a zero at the origin, poles (-1, 2) and (-1, -2), the constant 17 and omega 2. The numerator is 2i and the denominator is 1 + 4i, so the response is 8 + 2i and the routine must return 8 - 2i. At omega -2 it must return 8 + 2i. Today neither value is checked; with the table, a missing conjugate fails both rows.

The sign convention gets its own rows. For the single zero (1, -2), the constant 3 and omega 2, the factor is -1 + 4i and the conjugated response is -3 - 12i. With the sign of the root flipped, the factor would be 1 and the result 3. A lone pole (-3, 4) with the constant 50 at omega 8 gives 6 + 8i. These rows also cover one empty list beside a filled one, and another row leaves both lists empty, where the header promises that a product of no roots is 1.

Range matters most for a float rewrite. The header says that evaluation is in double precision, and nothing in the direct check depends on it. I therefore use seven equal zeros at (-scale, 0) and seven equal poles at (-scale, scale), evaluated at omega equal to scale. Each zero contributes scale * (1 + i) and each pole contributes scale, so the response is (1 + i) to the seventh power, which is 8 - 8i, or 8 + 8i conjugated. With scale 2^24 the denominator is 2^168, which overflows float. With scale 2^-24 it is 2^-168, which underflows to zero in float. Both are comfortable in double, and even the squared modulus of the denominator stays in range.

Two frequencies are special. On a zero the response is exactly 0, so the relative tolerance becomes 0 and the comparison demands exactly 0. On a pole the header says only that the result is not finite. It does not say which part is infinite or NaN, so I assert only that re and im are not both finite. That needs std::isfinite, hence the cmath header.

For the table I use a relative tolerance of 1e-7. Every expected part is representable in float, so a double evaluation rounded once should land on it. A NaN fails EXPECT_LE as well, which is what I want for the overflow rows.

The cancelling check is still useful, so I keep it with its bound of 2e-6 and run it at 0, 2, -7.5 and 600. None of these puts a factor at zero, because the real parts of the roots are 1 and -3. The comment at the top of the file should also say that the general response is now compared with exact values.

@@ -1,12 +1,13 @@
 /*
- * Checks the built-in instrument responses against closed-form quotients, and a general
- * poles-and-zeros response. It also checks the pole-zero file parser: order, case, locale,
- * oversized or broken input, refused paths with the printed message and lastReason, and null
- * outputs.
+ * Checks the built-in instrument responses against closed-form quotients, and the general
+ * poles-and-zeros response against exact values. It also checks the pole-zero file parser: order,
+ * case, locale, oversized or broken input, refused paths with the printed message and lastReason,
+ * and null outputs.
  */
 #include "krosac/dsp/InstrumentResponse.h"
 
 #include <clocale>
+#include <cmath>
 #include <complex>
 #include <numbers>
 
@@ -33,6 +34,20 @@
   return code == 3 ? 2800.0L * s * s / (s * s + 4.0L * pi * s + pi * pi * 6.25L) : 1.0L;
 }
 
+// A general response whose value, worked out by hand, is exact in single precision.
+struct ExactResponse {
+  Floats zeros, poles;
+  float constant, omega;
+  Complex conjugated;  // as the routine returns it
+};
+
+// The same root seven times.
+Floats sevenfold(float re, float im) {
+  Floats roots;
+  for (int k = 0; k < 7; ++k) roots.insert(roots.end(), {re, im});
+  return roots;
+}
+
 TEST(InstrumentResponse, OfTheBuiltInInstrumentsIsTheirClosedFormConjugated) {
   float re, im;
   const auto expectResponse = [&](int code, float omega) {
@@ -55,8 +70,35 @@
   // The roots form the complex pairs (1, -2) and (-3, 4). As both zeros and poles they cancel,
   // leaving the constant 10.
   const float roots[] = {1, -2, -3, 4};
-  ComputeInstRespnse(2, roots, 2, roots, &re, &im, 2.0f, 10.0f);
-  EXPECT_LE(std::abs(Complex(re, im) - 10.0L), 2e-6L) << "zeros and poles have the same sign";
+  for (const float omega : {0.0f, 2.0f, -7.5f, 600.0f}) {
+    ComputeInstRespnse(2, roots, 2, roots, &re, &im, omega, 10.0f);
+    EXPECT_LE(std::abs(Complex(re, im) - 10.0L), 2e-6L) << "zeros and poles have the same sign";
+  }
+}
+
+TEST(InstrumentResponse, OfGeneralPolesAndZerosIsTheExactValueConjugated) {
+  std::vector<ExactResponse> cases = {
+      {{}, {}, -2.5f, 3.0f, {-2.5L, 0.0L}},
+      {{1, -2}, {}, 3.0f, 2.0f, {-3.0L, -12.0L}},
+      {{}, {-3, 4}, 50.0f, 8.0f, {6.0L, 8.0L}},
+      {{0, 0}, {-1, 2, -1, -2}, 17.0f, 2.0f, {8.0L, -2.0L}},
+      {{0, 0}, {-1, 2, -1, -2}, 17.0f, -2.0f, {8.0L, 2.0L}},
+      {{0, 2}, {-3, 4}, 1.0f, 2.0f, {0.0L, 0.0L}}};  // ω lies on the zero
+  // Here the response is (1 + i)^7 = 8 - 8i, but each product alone leaves the range of float.
+  for (const float scale : {0x1p-24f, 0x1p24f})
+    cases.push_back(
+        {sevenfold(-scale, 0), sevenfold(-scale, scale), 1.0f, scale, {8.0L, 8.0L}});
+  float re, im;
+  for (const auto& [zeros, poles, constant, omega, conjugated] : cases) {
+    ComputeInstRespnse(static_cast<int>(zeros.size() / 2), zeros.data(),
+                       static_cast<int>(poles.size() / 2), poles.data(), &re, &im, omega, constant);
+    EXPECT_LE(std::abs(Complex(re, im) - conjugated), 1e-7L * std::abs(conjugated))
+        << "expected " << conjugated << " at " << omega;
+  }
+  // On a pole the result is not finite.
+  const float pole[] = {0, 2};
+  ComputeInstRespnse(0, pole, 1, pole, &re, &im, 2.0f, 1.0f);
+  EXPECT_FALSE(std::isfinite(re) && std::isfinite(im));
 }
 
 // Every output starts at 99, so any slot left unwritten still shows 99.
